When the knob slows to a halt, the encoder code can lose the last bit of the turn. Edges counted after the last report but before the stop handling zeroes the hardware position never reach the delta callback, and that includes edges that arrive while the callback is running. The reported deltas then add up to less than the knob moved. Please have the stop report any movement still outstanding, as the last delta of the turn. A stop with nothing outstanding should stay silent, and a measurement window should give no more than one delta.

At the end of a turn, on_stop sets the state to HalQeiStateIDLE and then calls report with the current position. In the idle state, report only sets pos to 0 and returns, so whatever that position says is thrown away. The hardware position is then set to 0, and the movement cannot be recovered. The idle branch was evidently meant to keep pos in step with the zeroed counter, but it also assumes that nothing has moved since the last report.

That assumption is usually right, because a window that ends below the threshold has seen few edges or none, and the computed branch reports just before on_stop runs. It fails in two cases. The first is a status that has PLATFORM_QEI_INT_VELOCITY_LESS without the computed flag, where everything since the last report is dropped. The second is an edge that arrives between the read in the computed branch and the zeroing in on_stop. If the computed branch has a non-zero delta, the callback runs inside that gap, which makes the gap as long as the callback.

Take pos 7 and a counter at 9 when only the less flag is raised. Today report sees the idle state, sets pos to 0 and sends nothing, so two counts vanish. With the new on_stop the position is read as 9, the counter is zeroed, and report sends 2. The wrap case works through the same int16 cast: pos 65535 and position 1 give 2 at a stop, just as they do in the middle of a turn.

Now take both flags with pos 7, a counter at 8, and two more edges while the callback handles the delta of 1. Today the callback gets 1, the counter reaches 10, and on_stop discards the other 2. In the new order on_stop reads 8 and zeroes the counter before it calls report. The two edges therefore count from 0 and raise a motion flag even though the motion interrupts are masked, since the status holds raised conditions whether masked or not. Once on_stop unmasks kMotionStart, that flag starts a new turn, which reports 2.

The smallest alternative is to move the idle assignment below the report call in on_stop. That would send the leftover, but the callback would then run between the read and the zeroing, so the same loss would return there. It would also let one window call the callback twice, once from the computed branch and once from the stop. I prefer to read once, zero at once, and report from the saved value. The two register accesses still leave a tiny gap between them, but no callback runs inside it.

To keep one report per window, the interrupt routine has to check the less flag first and handle the computed flag only otherwise. When both are raised, on_stop sends that window's delta itself and acknowledges kVelocity, which presumably covers both flags, so the computed branch has nothing left to do. For an ordinary quiet stop with pos 7 and a counter at 7, the delta is 0 and the callback is not called, as today.

Once on_stop no longer relies on the idle branch, no call to report needs it. on_motion_start sets HalQeiStateStart before it reports, and the computed branch sets HalQeiStateRotation. I therefore drop the branch and let on_stop set pos to 0 explicitly after the report, because report leaves pos at the last position read. The remark in on_motion_start that the state must be set before report stops being true, so it has to change as well, along with the description at the top.

A test should raise the less flag alone with two counts outstanding and expect one delta of 2, then turn one count further and expect a delta of 1, which proves that pos went back to 0. A second case should move the counter from inside the callback during a stop and check that the deltas add up to the full movement. A third should end a quiet window and expect no call. The input service registers its callback right after initialisation and needs no change, since it only receives a delta it used to miss.

@@ -2,9 +2,10 @@
  * Turns the quadrature encoder into signed position deltas through a state machine run from the
  * QEI interrupt. At rest only the motion interrupts (position reset, position match at 1) are
  * armed. The first one starts velocity windows, and each computed window reports the movement
- * since the last report. A velocity below threshold stops the windows, zeroes the hardware
- * position and re-arms the motion interrupts. All state lives in one static struct that
- * kiro_hal_qei_init resets before registering the handler.
+ * since the last report. A velocity below threshold stops the windows and zeroes the hardware
+ * position; movement not yet reported goes out as the last delta of the turn before the motion
+ * interrupts are re-armed. All state lives in one static struct that kiro_hal_qei_init resets
+ * before registering the handler.
  */
 #include "kiro_hal/kiro_hal_qei.h"
 
@@ -32,13 +33,10 @@
 
 KiroHalQei kiro_hal_qei;
 
-// Sends the change since the last report; when idle it only zeroes pos. The int16 cast keeps
-// deltas right across the 16-bit wrap: pos 65535 and position 1 give -65534, which becomes 2.
+// Sends the change since the last report, or nothing when the position is the same. The int16
+// cast keeps deltas right across the 16-bit wrap: pos 65535 and position 1 give -65534, which
+// becomes 2.
 void report(uint16_t position) {
-    if (kiro_hal_qei.state == HalQeiStateIDLE) {
-        kiro_hal_qei.pos = 0;
-        return;
-    }
     const int16_t delta = static_cast<int16_t>(position - kiro_hal_qei.pos);
     if (delta != 0 && kiro_hal_qei.delta_pos_callback != nullptr) {
         kiro_hal_qei.delta_pos_callback(delta, kiro_hal_qei.context);
@@ -47,8 +45,8 @@
 }
 
 void on_motion_start() {
-    // Only the first motion interrupt of a turn switches to velocity windows; the state is set
-    // before report so the first delta is sent. The motion flags are acknowledged either way.
+    // Only the first motion interrupt of a turn sends the first delta and switches to velocity
+    // windows. The motion flags are acknowledged either way.
     if (kiro_hal_qei.state == HalQeiStateIDLE) {
         kiro_hal_qei.state = HalQeiStateStart;
         report(platform_qei_get_position());
@@ -61,14 +59,18 @@
 }
 
 void on_stop() {
-    // The state goes idle before report, so report sends nothing and zeroes pos, in step with the
-    // hardware position set to 0 below; motion interrupts are re-armed last.
-    kiro_hal_qei.state = HalQeiStateIDLE;
-    report(platform_qei_get_position());
+    // The position is read once and the counter zeroed before the callback runs. Edges that
+    // arrive during the callback count from 0 and raise a motion flag, which starts the next turn
+    // as soon as the motion interrupts are re-armed; that comes last.
     platform_qei_velocity_stop();
     platform_qei_interrupt_ack(kVelocity);
     platform_qei_interrupt_mask(kVelocity);
+    const uint16_t last_position = platform_qei_get_position();
     platform_qei_set_position(0);
+    report(last_position);
+    // report leaves pos at last_position; bring it back in step with the zeroed counter.
+    kiro_hal_qei.pos = 0;
+    kiro_hal_qei.state = HalQeiStateIDLE;
     platform_qei_interrupt_unmask(kMotionStart);
 }
 
@@ -77,13 +79,14 @@
     if ((status & kMotionStart) != 0) {
         on_motion_start();
     }
-    if ((status & PLATFORM_QEI_INT_VELOCITY_COMPUTED) != 0) {
+    // A window below the threshold can raise both velocity flags. on_stop then sends the window's
+    // delta itself, so a window gives at most one report.
+    if ((status & PLATFORM_QEI_INT_VELOCITY_LESS) != 0) {
+        on_stop();
+    } else if ((status & PLATFORM_QEI_INT_VELOCITY_COMPUTED) != 0) {
         kiro_hal_qei.state = HalQeiStateRotation;
         report(platform_qei_get_position());
         platform_qei_interrupt_ack(PLATFORM_QEI_INT_VELOCITY_COMPUTED);
-    }
-    if ((status & PLATFORM_QEI_INT_VELOCITY_LESS) != 0) {
-        on_stop();
     }
 }
 
